When the TIS tests' shared set-up step, StartCommand, cannot get a command into the TPM, the calling test carries on and receives from a TPM that was never started. Its follow-up failures then bury the cause. A tpmGo that starts nothing is not noticed at all, so a test that expects no answer passes for the wrong reason. A failed start should end the test that needed it, or just the affected case in the receive outcomes table, and say which step failed. The stuck-timer test's alarm must not outlive that test, however it ends.

StartCommand is a void member of TisTest that loads a command, sends it with TisSendCommand, writes tpmGo and clears TpmCommandBuffer. Its only check is an ASSERT_EQ on the status of the send. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test body. The test is marked as failed, but its next statement still runs.

What follows in every caller is a TisReceiveResponse. Suppose the device holds Expect set and the command is kTenByteCommand. TisSendCommand returns EFI_TIMEOUT, the ASSERT_EQ records that, and the helper returns before it writes tpmGo and before it clears the buffer. In the execution-time test, the body then expects EFI_SUCCESS from a receive that has no response to read. That check probably fails as well, after a full response time-out, and the output holds several failures of which only the first matters.

There is a quieter gap behind the send. The helper writes TPM_STS_GO and never looks at whether the TPM acted on it. In the second half of the stuck-timer test the engine has no response, and the test expects EFI_TIMEOUT after 66'667 status reads. If the send succeeded but tpmGo started nothing, the receive would probably time out after the same number of polls. Nothing would fail, although the test had not exercised a running command that stays silent.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It depends on each future caller remembering the wrapper, because a bare call still compiles without complaint. It also fits the outcomes table badly, since its only reaction is to leave the whole test, while the cases in that table are independent and worth running even if one of them cannot be set up.

Instead I let StartCommand return a testing::AssertionResult and mark it nodiscard. The result carries its own message, so a failure names the step: either the TPM did not take the command, with the status code number, or tpmGo did not start it. A straight-line test writes ASSERT_TRUE around the call, and this assertion sits in the test body, so it really ends the test. A caller that ignores the result gets a compiler warning.

For the second check I read the simulated TPM's state after tpmGo. Both Execution and Completion have to count as started. The outcomes table sets execution_ns to 0, so the response may already be on offer by the time the helper looks, and accepting Execution alone would tie the helper to the moment at which the clock event fires. With an engine that never answers, the state should simply remain Execution. The states that remain, Idle, Ready and Reception, all mean that no command is running.

In the table of receive outcomes, a failed start is recorded with EXPECT_TRUE and the loop continues with the next case. I also clear the device faults before the command goes in. At present the set-up of each case runs under the fault of the case before it, because c.faults is assigned only after StartCommand. The faults used there concern the response, so they probably do no harm to a send today. With a stricter start check, though, the set-up should depend on its own case and nothing else.

Stopping the test early has one consequence in the stuck-timer test. It arms alarm(120) at the top and disarms it with alarm(0) as its last statement. Today a failed StartCommand does not skip that last line, precisely because the test carries on. Once ASSERT_TRUE can return from the middle, the alarm would stay armed and could kill the program during some later, innocent test. I therefore tie the alarm to a small scope object whose destructor calls alarm(0), so that it is disarmed on every way out of the body. The 120 seconds stay as they are.

Calling alarm(0) by hand before each possible return is not an option, since the return is hidden inside the assertion macro. Moving the disarming to a TearDown of TisTest would work, but it would place a concern of one test in a fixture that many tests share. The scope object keeps arming and disarming together, and copying it is disabled because two owners of the one process-wide alarm would make no sense.

Because the helper now makes a claim of its own, I want a test that pins it down. With expect_stuck set, kTenByteCommand goes out but the send ends in EFI_TIMEOUT, whose code number is 18. The helper must report failure, the status writes must be exactly 0x40, and the engine must have received no command. This shows that tpmGo is never written for a command that the TPM did not take.

The same test then clears the fault, resets the TPM and starts the same ten bytes again. Now the helper must report success and the status writes must be 0x40 followed by 0x20, that is commandReady and then tpmGo. The trace has to be cleared between the two halves, otherwise the second list would also contain the 0x40 of the failed attempt. I compare the status writes in this half rather than the engine's list of commands, because the writes do not depend on when the model passes the command on.

For a healthy driver and device the existing expectations are unaffected: the bytes sent, the single write of tpmGo and the clearing of the buffer all happen in the same order as before. Reading the TPM's state goes through the model object and not through the bus, so it adds no access to the trace and no virtual time. That matters in the execution-time test, which takes go_ns right after the start and bounds the receive by 10 ms plus one poll.

@@ -130,6 +130,17 @@
   EXPECT_LE(elapsed_ns, polls * kMaxPollNs);
 }
 
+// Ends the whole program when the scope it guards runs longer than `seconds`,
+// so that a wait that never ends cannot stall the suite. However the scope is
+// left, the alarm goes with it and cannot strike a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm &) = delete;
+  ScopedAlarm &operator=(const ScopedAlarm &) = delete;
+};
+
 // Exact poll counts and virtual times: an instant device, so that every wait
 // the driver makes shows; TisStrictTest below meets the strict one.
 class TisTest : public ::testing::Test {
@@ -137,12 +148,23 @@
   explicit TisTest(const sim::TisConfig &config = sim::kInstantTis) : board(config) {}
 
   size_t StatusReads() const { return test::CountAccesses(board.machine.trace, Direction::Read, kTis + 0x18); }
-  // Loads a command into the buffer and has the TPM take and start it, as TpmCommand does.
-  void StartCommand(const std::vector<uint8_t> &command) {
+  // Loads a command into the buffer and has the TPM take and start it, as
+  // TpmCommand does. The result says which step failed; it is the caller's to
+  // assert on, as a fatal failure in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult StartCommand(const std::vector<uint8_t> &command) {
     std::memcpy(TpmCommandBuffer, command.data(), command.size());
-    ASSERT_EQ(TisSendCommand(kTis, static_cast<UINT32>(command.size())), EFI_SUCCESS);
+    const EFI_STATUS status = TisSendCommand(kTis, static_cast<UINT32>(command.size()));
+    if (status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "the TPM did not take the command, status " << StatusCodeNumber(status);
+    }
     MmioWrite8(kTis + TPM_STS, TPM_STS_GO);
     SetMem(TpmCommandBuffer, sizeof(TpmCommandBuffer), 0);
+    // With no execution time the response may be there already.
+    const sim::TisState state = board.tpm->state();
+    if (state != sim::TisState::Execution && state != sim::TisState::Completion) {
+      return ::testing::AssertionFailure() << "tpmGo did not start the command";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TpmBoard board;
@@ -150,6 +172,20 @@
 
 // TPM_PhysicalEnable: a complete 10-byte command.
 const std::vector<uint8_t> kTenByteCommand = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x6F};
+
+// The set-up step of the receive tests below.
+TEST_F(TisTest, StartCommandReportsWhetherTheTpmRunsTheCommand) {
+  board.tpm->faults.expect_stuck = true;
+  EXPECT_FALSE(StartCommand(kTenByteCommand));
+  EXPECT_EQ(test::StatusWrites(board.machine.trace), std::vector<uint32_t>{0x40}) << "no tpmGo after a failed send";
+  EXPECT_TRUE(board.engine->commands.empty());
+
+  board.tpm->faults = {};
+  board.tpm->Reset();
+  board.machine.trace.Clear();
+  EXPECT_TRUE(StartCommand(kTenByteCommand));
+  EXPECT_EQ(test::StatusWrites(board.machine.trace), (std::vector<uint32_t>{0x40, 0x20})) << "commandReady, then tpmGo";
+}
 
 TEST_F(TisTest, TisWaitStatusPollsOncePer30MicrosecondsCounted) {
   struct Case {
@@ -342,7 +378,10 @@
     board.engine->response = c.response;
     board.tpm->config.execution_ns = 0;
     board.tpm->config.burst_limit = c.burst_limit;
-    StartCommand(kTenByteCommand);
+    board.tpm->faults = {};  // the command goes in without the previous case's fault
+    const ::testing::AssertionResult started = StartCommand(kTenByteCommand);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // nothing to receive in this case; the others still run
     board.tpm->faults = c.faults;
     board.machine.trace.Clear();
     UINT32 length = kUnset;
@@ -360,7 +399,7 @@
 TEST_F(TisTest, TisReceiveResponseWaitsOutTheTpmsExecutionTime) {
   board.tpm->config.execution_ns = 10'000'000;  // 10 ms
   board.engine->response = sim::TpmResponseOfSize(10);
-  StartCommand(kTenByteCommand);
+  ASSERT_TRUE(StartCommand(kTenByteCommand));
   const uint64_t go_ns = board.now_ns();
   UINT32 length = 0;
   EXPECT_EQ(TisReceiveResponse(kTis, &length), EFI_SUCCESS);
@@ -372,7 +411,7 @@
 // exchange ends with the time-out of the phase that waits, after as many
 // polls as with a counting timer, and a TPM that answers is still heard.
 TEST_F(TisTest, WithAStuckTimerEachWaitEndsAfterItsPollCount) {
-  alarm(120);  // a wait that never ends stops the program here rather than stall the suite
+  const ScopedAlarm watchdog(120);
   board.timer.faults = {.fault = sim::PmTimerFault::Stuck};
   board.machine.trace.enabled = false;  // millions of timer reads
   size_t status_reads = 0;
@@ -382,14 +421,14 @@
   };
 
   board.engine->response = sim::TpmResponseOfSize(30);
-  StartCommand(kTenByteCommand);
+  ASSERT_TRUE(StartCommand(kTenByteCommand));
   UINT32 length = 0;
   EXPECT_EQ(TisReceiveResponse(kTis, &length), EFI_SUCCESS) << "the TPM's time still passes";
   EXPECT_EQ(length, 30u);
 
   board.tpm->Reset();
   board.engine->response = std::nullopt;  // never answers
-  StartCommand(kTenByteCommand);
+  ASSERT_TRUE(StartCommand(kTenByteCommand));
   status_reads = 0;
   EXPECT_EQ(TisReceiveResponse(kTis, &length), EFI_TIMEOUT);
   EXPECT_EQ(status_reads, 66'667u);
@@ -400,7 +439,6 @@
   status_reads = 0;
   EXPECT_EQ(TisSendCommand(kTis, 22), EFI_TIMEOUT);
   EXPECT_EQ(status_reads, 1u + 25'000u) << "commandReady at once, then the Expect wait";
-  alarm(0);
 }
 
 // The driver against the device as strict as a real part (the default
